The options menu tests judge the lines a player has changed only once the menu has closed on "Begin". A menu that repainted a changed line one key late would therefore still pass, although the player would be looking at a stale choice. The pointer tests do not look at the lines at all. Please have the tests check the pointer and all five lines while the menu is still waiting, after each key of a few scripted walks that change each option, and confirm that arrow keys alone change no option and no line.

The tests look at the menu in two ways, and neither covers a changed option while the menu is still open. The choice test types a script, calls `Run` and expects no pending keys afterwards, so it inspects the page only after `OptionsMenu` has returned. Since `OptionsMenu` returns on "Begin", every change in those scripts is followed by more keys before anyone looks. The pointer test does stop while the menu is waiting, but it checks only `Pointer()`.

That leaves room for a real fault. Suppose the menu handled Enter by changing its value, but repainted the line only when the next key arrived. With the script "DDEDDE", the Enter on the points line is followed by two arrows and the Enter on "Begin". By the time the choice test compares pixels, the late repaint has happened, the line says "Play to 10 points" and the test passes. The player, however, would have pressed Enter and seen "Play to 5 points" stay where it was.

The pointer test has a smaller gap of the same sort. It discards the `Options` that `RunUntilKeysRunOut` returns and never compares the lines. If an arrow handler also stepped the option it moved to, a script of "D" would still leave the pointer at 145, and the test would accept it.

So I want the page checked at each moment when the menu waits for a key. The natural first thought is to watch a single run from outside, but the virtual platform offers no hook on reading a key. Its only hook is `OnDelay`, which fires when the game calls `Delay`, and I have no grounds to assume that the menu delays between keys. Adding a hook would change the platform for the sake of one test.

The existing means are enough. When the script is used up, the virtual platform throws `KeysExhausted`, and the page stays exactly as the waiting menu left it. If I open the menu once per key, with one more key in the script each time, I see every intermediate page. A walk of "D", "E", "E" becomes three runs with the scripts "D", "DE" and "DEE". This works because every run starts from the defaults, which the second match test already requires.

A repeated run carries one risk: what the previous run painted could pass for the work of the current one. If the menu failed to draw a line, the same line from the last look could still be on page 0. I therefore fill page 0 with colour 0 before each run. `Pointer()` needs the cow at exactly one place and sky at the other four, so a blank page cannot satisfy it either.

For the expectations I considered a small model in the test that takes the keys and works out the options. That would repeat the menu's own rules, and a misunderstanding could then sit in both places unnoticed. I prefer written steps: each `Step` names the key, the pointer row after it and, where a line changes, the item and its new text. The walk carries the other texts forward, so a step also asserts that every line it does not mention has stayed as it was.

Take the step that presses Enter on the computer line. Under the present choice test, that line is compared only after the menu has closed. Under the walk, the script "DE" stops right after the Enter, and the page must show the pointer still at 145, "Computer is Farmer Dan" in the second line, and the default texts in the others. The next script, "DEE", must show "Computer is Farmer Stan", and "DEEE" must bring back "Two player game". With a late repaint, "DE" would still show "Two player game", so `ItemMismatches` would return a count above 0 and the walk would fail at that step.

The walks cover both texts of the first-farmer line, the three texts of the computer line, one step of the points line, and sound off and on again. The longest walk changes all four options on the way down, wraps from "Begin" at 295 to the top at 95, presses Enter there to bring Farmer Dan back, and then goes up to 295. It matters because by then three lines differ from the defaults, and a redraw that restored or disturbed a neighbouring line would show.

I keep the points walk to the single press from 5 to 10 and then move away with an arrow. The values further up are probably multiples of five, but I would only be inferring them, and these walks are about when a line is shown rather than about counting. The walks also avoid Enter on "Begin", because `RunUntilKeysRunOut` expects the script to run out, and closing the menu would break that expectation.

All of these tests need the same comparison of the five lines, which is now written out in the opening page test and the choice test, and partly in the second match test. I gather it into a fixture helper, `ExpectLines`, which takes the four option texts and always checks "Begin" as the fifth line. The opening page test and the choice test keep exactly the checks they have. The second match test now also checks "Begin", which should hold because the choice test already requires it after the menu closes.

For that, the default texts must be known before the opening page test, so `kDefaultTexts` moves up beside `kDefaults`. It becomes `constexpr`, like its neighbour. The function `With` still copies it in the same way. The opening page test then drops its private copy of the same strings, so there is one place fewer to change if the wording of a default line changes.

In the pointer test I compare the returned `Options` with `kDefaults` and then the lines with `kDefaultTexts`. That is safe at the point where the keys run out, because the opening page test already demands the defaults from a menu that was cut short before any key. In the walks I deliberately judge only the page, not the returned values. When a choice reaches the caller's variables is a separate question, and the choice test settles the values at the end.

A failure in a walk has to say which key caused it, so each look runs under a `SCOPED_TRACE` with the keys typed so far. I also expect no pending keys after each run, and no tones after the whole walk, as the choice test does. The cost is modest: the five walks have twenty-five steps, so the menu is opened twenty-five times, and virtual time means that none of these runs waits for a real clock.

@@ -53,6 +53,10 @@
 };
 
 constexpr Options kDefaults{5, 0, kFarmerDan, true};
+
+// What the four option lines say for them; the fifth line is always "Begin".
+constexpr std::array<const char*, 4> kDefaultTexts = {"Farmer Dan goes first", "Two player game",
+                                                      "Play to 5 points", "Sound is on"};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -155,6 +159,15 @@
     return found;
   }
 
+  // Checks all five lines: the four options as given, then "Begin".
+  void ExpectLines(const std::array<const char*, 4>& texts) {
+    for (int i = 0; i < 4; ++i) {
+      const char* text = texts[static_cast<std::size_t>(i)];
+      EXPECT_EQ(ItemMismatches(i, text), 0) << text;
+    }
+    EXPECT_EQ(ItemMismatches(4, "Begin"), 0) << "Begin";
+  }
+
   ScopedVirtualPlatform vp;
   testing::SavedSprites saved_;
 };
@@ -175,9 +188,7 @@
   EXPECT_TRUE(SpriteIsAt(564, 5, FaceStan, 45));
   EXPECT_EQ(Pointer(), 95);
 
-  const std::array<const char*, 5> texts = {"Farmer Dan goes first", "Two player game",
-                                            "Play to 5 points", "Sound is on", "Begin"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ItemMismatches(i, texts[i]), 0) << texts[i];
+  ExpectLines(kDefaultTexts);
 
   // The names under the portraits, in white in the small font.
   SetActivePage(1);
@@ -295,8 +306,10 @@
 
 TEST_P(PointerTest, ArrowsMoveThePointerRoundTheRing) {
   Type(GetParam().keys);
-  RunUntilKeysRunOut();
+  EXPECT_EQ(RunUntilKeysRunOut(), kDefaults);
   EXPECT_EQ(Pointer(), GetParam().pointerY);
+  // Moving the pointer chooses nothing.
+  ExpectLines(kDefaultTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,13 +343,9 @@
   Type(c.keys);
   EXPECT_EQ(Run(), c.options);
   EXPECT_EQ(vp->PendingKeys(), 0u) << "the menu ended before its keys were used up";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemMismatches(i, c.texts[i]), 0) << c.texts[i];
-  EXPECT_EQ(ItemMismatches(4, "Begin"), 0);
+  ExpectLines(c.texts);
   EXPECT_TRUE(vp->Tones().empty());
 }
-
-const std::array<const char*, 4> kDefaultTexts = {"Farmer Dan goes first", "Two player game",
-                                                  "Play to 5 points", "Sound is on"};
 
 std::array<const char*, 4> With(int item, const char* text) {
   std::array<const char*, 4> t = kDefaultTexts;
@@ -395,8 +404,80 @@
   Type("UE");
   OptionsMenu(points, computer, first);
   EXPECT_EQ((Options{points, computer, first, SoundOn}), kDefaults);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemMismatches(i, kDefaultTexts[i]), 0);
-}
+  ExpectLines(kDefaultTexts);
+}
+
+// ---- The page after every key ---------------------------------------------------------
+
+// One key typed into the open menu: where the pointer stands after it and,
+// if it changes a line, what that line says from then on.
+struct Step {
+  char key;
+  int pointerY;
+  int item = 0;
+  const char* text = nullptr;  // nullptr: every line stays as it was
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<Step> steps;  // never Enter on "Begin", which would close the menu
+};
+
+class WalkTest : public MenuTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The menu is opened afresh for every step, with one more key each time, and
+// looked at while it waits for the key that does not come.
+TEST_P(WalkTest, EveryKeyShowsItsResultBeforeTheNext) {
+  std::string keys;
+  std::array<const char*, 4> texts = kDefaultTexts;
+  for (const Step& step : GetParam().steps) {
+    keys += step.key;
+    if (step.text != nullptr) texts[static_cast<std::size_t>(step.item)] = step.text;
+    SCOPED_TRACE("after the keys " + keys);
+    // Nothing left over from the last look may pass for this one.
+    ActiveScreen().pages[0].fill(0);
+    Type(keys);
+    RunUntilKeysRunOut();
+    EXPECT_EQ(vp->PendingKeys(), 0u);
+    EXPECT_EQ(Pointer(), step.pointerY);
+    ExpectLines(texts);
+  }
+  EXPECT_TRUE(vp->Tones().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WalkTest,
+    ::testing::Values(WalkCase{"FirstFarmerAndBack",
+                               {{'E', 95, 0, "Farmer Stan goes first"},
+                                {'E', 95, 0, "Farmer Dan goes first"}}},
+                      WalkCase{"ComputerRoundItsChoices",
+                               {{'D', 145},
+                                {'E', 145, 1, "Computer is Farmer Dan"},
+                                {'E', 145, 1, "Computer is Farmer Stan"},
+                                {'E', 145, 1, "Two player game"}}},
+                      WalkCase{"PointsThenAway",
+                               {{'D', 145},
+                                {'D', 195},
+                                {'E', 195, 2, "Play to 10 points"},
+                                {'U', 145}}},
+                      WalkCase{"SoundOffAndOn",
+                               {{'U', 295},
+                                {'U', 245},
+                                {'E', 245, 3, "Sound is off"},
+                                {'E', 245, 3, "Sound is on"}}},
+                      WalkCase{"EveryOptionThenRoundTheRing",
+                               {{'E', 95, 0, "Farmer Stan goes first"},
+                                {'D', 145},
+                                {'E', 145, 1, "Computer is Farmer Dan"},
+                                {'D', 195},
+                                {'E', 195, 2, "Play to 10 points"},
+                                {'D', 245},
+                                {'E', 245, 3, "Sound is off"},
+                                {'D', 295},
+                                {'D', 95},
+                                {'E', 95, 0, "Farmer Dan goes first"},
+                                {'U', 295}}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- Keys that do nothing, keys typed early, F10 ------------------------------------------
 
